SendJob describes a Job's fields twice: once as a hand-made sum of their sizes, and once as the writes themselves. The two already disagree, because the sum comes out 8 bytes larger than what is written. Make the size follow from the same description as the writes, so that a field added or changed later cannot leave the sum behind. The bytes sent must stay the same.

SendJob first computes fieldsLength by hand: 3 * sizeof(std::uint64_t), plus fieldSize(job.headerLines), plus fieldSize of each variable's name and value. It passes that sum to the FieldWriter and then writes the fields: the variable count, the names and values, the header lines and the hasBody number. The order and kinds of the fields are therefore stated in the writes, and stated again, less visibly, in the sum. Nothing ties the two together.

They have already drifted. Only two plain numbers are written, the count and hasBody, yet the sum counts three. The length number in front of headerLines cannot be the third, because fieldSize already includes it. Take one variable "A" with value "1", empty header lines and no body. The present sum is 24 + 9 + 10 + 10 = 53, while the fields take 8 + 10 + 10 + 9 + 8 = 45. For a job with no variables and no header lines the sum is 33 and the fields take 25. An estimate that is too large does no harm to the frame, since it probably only sets how much room is reserved. A field added to the writes but forgotten in the sum would err the other way and could cost a reallocation without anything failing.

Changing the 3 to a 2 would correct today's figure but leave the second description in place, ready to drift again. Dropping the estimate would remove the duplication too, but the buffer would then probably grow several times for a job with many variables. I prefer to state the fields once, in a generic lambda putFields inside SendJob, and to run it on two targets. The first is a small FieldMeter, which has the same number and text calls but only adds up sizes. The second is the FieldWriter itself. FieldMeter takes over the arithmetic of fieldSize, so that function goes away. I keep the lambda local because the order of a Job's fields matters only to SendJob on the sending side.

With this, the two examples give meter lengths of 45 and 25, exactly what the writes produce. The writes keep their order and values, so the receiving side gets the same frame, and the body is still passed separately to frame.send. The variables are walked twice, as they are now. What remains is that FieldMeter must agree with FieldWriter on what one number and one text take. That rule is already repeated in fieldSize today, and it changes far less often than the list of fields.

The reserved size cannot be observed through SendJob, so a test cannot pin it directly. What a test should pin down is the round trip through ReceiveJob: a job with several variables, an empty value, header lines and a body, and also a job with no variables and no body. Every text, the hasBody flag and the body should come back unchanged. The channel tests already send and receive jobs this way, so they probably cover most of this.

@@ -113,11 +113,13 @@
     return head.fieldsLength <= kMaxFieldsLength;
 }
 
-// What a text takes in the fields.
-std::size_t fieldSize(std::string_view text)
-{
-    return sizeof(std::uint64_t) + text.size() + 1;
-}
+// Takes fields as a FieldWriter does, but only adds up their length.
+struct FieldMeter {
+    std::size_t length = 0;
+
+    void number(std::uint64_t) { length += sizeof(std::uint64_t); }
+    void text(std::string_view value) { length += sizeof(std::uint64_t) + value.size() + 1; }
+};
 
 } // namespace
 
@@ -128,18 +130,20 @@
 
 bool SendJob(int fd, const Job& job)
 {
-    std::size_t fieldsLength = 3 * sizeof(std::uint64_t) + fieldSize(job.headerLines);
-    for (const auto& [name, value] : job.variables) {
-        fieldsLength += fieldSize(name) + fieldSize(value);
-    }
-    FieldWriter frame(Frame::Job, fieldsLength);
-    frame.number(job.variables.size());
-    for (const auto& [name, value] : job.variables) {
-        frame.text(name);
-        frame.text(value);
-    }
-    frame.text(job.headerLines);
-    frame.number(job.hasBody ? 1 : 0);
+    // The fields in their order, for the meter and the frame alike.
+    const auto putFields = [&job](auto& fields) {
+        fields.number(job.variables.size());
+        for (const auto& [name, value] : job.variables) {
+            fields.text(name);
+            fields.text(value);
+        }
+        fields.text(job.headerLines);
+        fields.number(job.hasBody ? 1 : 0);
+    };
+    FieldMeter meter;
+    putFields(meter);
+    FieldWriter frame(Frame::Job, meter.length);
+    putFields(frame);
     return frame.send(fd, job.body.data(), job.body.size());
 }
 
